The legal-play tests only compare how many positions the generator and the plain search reach, so the generator could report a wrong position in place of a right one and still pass. The checks also never ask the generator for the other player's plays of a position. Please make every counted position require the same positions, not just the same number, and require the generator to find them for the other player on the mirrored board too. A failure should name the differing position readably. Also add hand-counted cases with blots, held points and a piece still outside the home board.

expectCount is the one place where a position is judged. It takes the number worked out by hand and compares it with two sizes, one from byGenerator and one from byPlainSearch. Both functions build a full set of keys and then throw it away by returning out.size(). The two sets are therefore never compared with each other, although the plain search exists precisely to be an independent witness for the generator.

The weakness is concrete. Take one piece of the player on turn on 10, opposing blots on 12 and 13, and a throw of 3-2. The piece ends on 15 either by way of 13 or by way of 12, so exactly two positions are right: the blot from 13 on the bar with the one on 12 left, or the reverse. A generator that hit correctly on 13 but forgot the hit on 12 would also give two positions, one of them with no blot on the bar. Under the present expectCount both sizes are 2 and the checks pass.

With the sets kept, the same example fails twice. The position in which the blot from 12 is on the bar is in the searched set but not in the generated one, and the position with no hit is in the generated set but not in the searched one. Both directions matter, because one tells me what the generator overlooks and the other what it invents. I therefore check membership each way instead of only one inclusion plus a size.

The hand counts stay exactly as they are. They protect against an error that the generator and the search share, since both rest on the same move rules. Comparing the two sets protects against an error in the generator alone. Neither check replaces the other, so expectCount keeps both size comparisons and gains the comparison of positions.

The second gap is the seat. The two players travel in opposite directions, so targetPoint, entryPoint and homeDistance all have a separate branch for player 2. The positions beside these expectations put player 1 on turn, so an error in the generator for player 2 alone would pass unnoticed here. I could write every position a second time for player 2, but that doubles the hand work and invites slips in the copies.

Mirroring the board does it once for every expectation. Board numbering already supports this: mirrorPoint maps a grid point to 25 minus that point, so the start piles at 0 and 25 change places and points 1 to 24 are reversed. A mirrored position swaps the two sides, moves each grid row to its mirror point, exchanges the player number in each occupied cell and turns currentplayer over. Pieces in the home need their own rule, because the homes are 27 and 28 and are not grid points; they go to the home of their new owner.

Building the mirror by copying rows and sides has an advantage over placing pieces again with place. Levels, piece ids, bar entries and pips come along unchanged, so a hit piece keeps the mirrored point it was hit on and no stack is built in a different order. The pips remain right because homeDistance gives player 2 on the mirrored point the same distance that player 1 has on the first one. The dice, the game type and aceypending are copied with the rest of the board.

The keys make the comparison between seats simple. keyOf is built from sketchOf, which sees the position from the given player and records home distances instead of point numbers. A play for player 2 on the mirrored board therefore has the same key as the matching play for player 1, and the generator's set for the other seat can be compared directly with the set already searched.

That is also why I do not run everyWay again for the mirrored board. It tries every piece with every die in every order, so on a double the number of paths grows quickly, and a second run would roughly double the slowest part of these tests. Comparing the mirrored generator with the first search already ties player 2 to an independent result. The generator merges orders as it goes, so calling it twice should cost little.

Once positions are compared, the failure message becomes important. A key is the raw bytes of a Sketch, with a d appended when the double is still to be chosen. Printed as it is, it would tell a reader nothing. I want a small function that copies the bytes back into a Sketch and writes the pieces and distances of both sides, the bar, the borne-off count and the pending double. Turning keyOf itself into text would also work, but the search builds a key for each ending it reaches, so it is better to pay for text only when something fails.

The new cases should have counts that follow from a few lines of thought. For one piece on 10 with 3-2, an open road gives 1 position, because both orders end on 15 with nothing else changed. A blot on 13 gives 2, blots on 12 and 13 give 2, and a further blot on 15 still gives 2, since that one is hit either way. With 13 held, or with 12 held and a blot on 13, only one way remains. With both held there is no move, so the count is 0.

Entry deserves the same treatment. A piece on the bar with 4-3 and a blot on 4 enters on 4 with a hit or on 3 without one, and then goes on to 7, which makes 2 positions. From the Acey-Deucey start pile with 6-5 and a blot on 5, two pieces can enter with the hit, one piece can reach 11 by way of 5 with the hit, or it can reach 11 by way of 6 and leave the blot alone. That makes 3, against 2 for the same throw without the blot.

For bearing off, I want a piece that is still outside. With pieces on 17 and 22 and a throw of 3-2, the 3 cannot bear off the piece on 22 until the other piece is in. The endings are both pieces on 22, one on 20 with one on 24, or one on 19 with the other borne off, so the count is 3. For the double of 3 with two pieces on 7, holding 16 stops both pieces at 13, and the three endings shrink to 1.

One assumption remains to be checked. The hits now pass through validate on every generated board, so the move rules must leave a hit piece in the form that validate accepts. The Board description says that such a piece keeps its point and level and is listed in its player's bar, so this should hold. The legal plays themselves and the existing counts are not affected by any of this.

@@ -2,7 +2,9 @@
 // positions built by hand, the number of distinct positions a throw can reach. Each count is
 // checked twice: against a table worked out by hand, and against a plain search here that
 // tries every piece with every die in every order, with none of the generator's shortcuts
-// (one piece per point, one piece for the bar, merging orders as it goes).
+// (one piece per point, one piece for the bar, merging orders as it goes). The generator must
+// reach the very positions the search reaches, not just as many, and must reach them again for
+// the other player on the mirrored board.
 
 #include "board_setup.h"
 #include "legalplays.h"
@@ -47,6 +49,27 @@
         }
 }
 
+// The same position with the players' parts exchanged: what one had to play, the other has.
+Board mirrored(const Board& b) {
+    Board m = b;
+    m.currentplayer = opponentOf(b.currentplayer);
+    for (int point = 0; point < kGridPoints; ++point) {
+        auto& row = m.boardgrid[mirrorPoint(point)];
+        row = b.boardgrid[point];
+        for (Cell& cell : row)
+            if (!cell.empty()) cell.player = opponentOf(cell.player);
+    }
+    for (int p = 1; p <= 2; ++p) {
+        m.side[p] = b.side[opponentOf(p)];
+        for (int id = 1; id <= kPieces; ++id) {
+            Pawn& pawn = m.side[p].pawns[id];
+            pawn.point = isGridPoint(pawn.point) ? mirrorPoint(pawn.point) : homePoint(p);
+        }
+    }
+    return m;
+}
+
+// Seen from the player on turn, so a position and its mirror image have the same key.
 std::string keyOf(const Board& b, int player, bool awaitsDouble) {
     const Sketch s = sketchOf(b, player);
     std::string key(sizeof s, '\0');
@@ -54,8 +77,26 @@
     return key + (awaitsDouble ? "d" : "");
 }
 
+using Positions = std::set<std::string>; // keys made by keyOf
+
+// A key made readable for a failure message: pieces@distance from home, for both sides.
+std::string inWords(const std::string& key) {
+    Sketch s;
+    std::memcpy(&s, key.data(), sizeof s);
+    std::string words;
+    for (int side = 0; side < 2; ++side) {
+        words += side == 0 ? "mover" : ", opponent";
+        for (int d = kFullDistance; d >= 1; --d)
+            if (s.n[side][d] != 0)
+                words += " " + std::to_string(s.n[side][d]) + "@" + std::to_string(d);
+        words += " (" + std::to_string(s.bar[side]) + " on the bar, " +
+                 std::to_string(s.off[side]) + " off)";
+    }
+    return words + (key.size() > sizeof s ? ", awaiting the double" : "");
+}
+
 // Every piece, every die, every order, until the rules end the turn.
-void everyWay(const Board& b, int p, int depth, std::set<std::string>& out) {
+void everyWay(const Board& b, int p, int depth, Positions& out) {
     auto follow = [&](Board& next) {
         const Sequel sequel = sequelOf(next, nullptr);
         if (sequel == Sequel::MoreMoves && depth + 1 < kMaxMoves)
@@ -86,24 +127,36 @@
     }
 }
 
-size_t byPlainSearch(const Board& b) {
-    std::set<std::string> out;
+Positions byPlainSearch(const Board& b) {
+    Positions out;
     everyWay(b, b.currentplayer, 0, out);
-    return out.size();
-}
-
-size_t byGenerator(const Board& b) {
-    std::set<std::string> out;
+    return out;
+}
+
+Positions byGenerator(const Board& b) {
+    Positions out;
     for (const LegalPlay& play : legalPlays(b)) {
         EXPECT_EQ(play.board.validate(), "");
         out.insert(keyOf(play.board, b.currentplayer, play.awaitsDouble));
     }
-    return out.size();
+    return out;
+}
+
+void expectSame(const Positions& generated, const Positions& searched, const std::string& what) {
+    for (const std::string& key : searched)
+        EXPECT_EQ(generated.count(key), 1u) << what << " misses: " << inWords(key);
+    for (const std::string& key : generated)
+        EXPECT_EQ(searched.count(key), 1u) << what << " invents: " << inWords(key);
 }
 
 void expectCount(const Board& b, size_t byHand, const std::string& what) {
-    EXPECT_EQ(byGenerator(b), byHand) << what << " (generator)";
-    EXPECT_EQ(byPlainSearch(b), byHand) << what << " (plain search)";
+    const Positions generated = byGenerator(b);
+    const Positions searched = byPlainSearch(b);
+    EXPECT_EQ(generated.size(), byHand) << what << " (generator)";
+    EXPECT_EQ(searched.size(), byHand) << what << " (plain search)";
+    expectSame(generated, searched, what + " (generator)");
+    // The search is slow on doubles; its one result serves both seats.
+    expectSame(byGenerator(mirrored(b)), searched, what + " (generator, other seat)");
 }
 
 } // namespace
@@ -140,6 +193,13 @@
     expectCount(position(6, 4), 2, "6-4: enter on 6, then 6/10 or 13/17");
     expectCount(position(4, 4), 0, "4-4: the bar cannot be left");
     expectCount(position(5, 3), 0, "5-3: both entry points held");
+
+    // A lone piece on the bar, a blot on 4: enter there with a hit or on 3, then on to 7.
+    Board blot = blank(1, 4, 3);
+    place(blot, 2, 4, 1);
+    place(blot, 1, 13, 1);
+    setup::hit(blot, 1, 1); // the piece just placed
+    expectCount(blot, 2, "4-3 from the bar with a blot on 4");
 }
 
 TEST(LegalPlays, BearOffWithAGap) {
@@ -148,6 +208,11 @@
     place(b, 1, 19, 1), place(b, 1, 22, 1);
     // The 5 moves 6/1 or the 4 moves 6/2; the other die then bears off the 3.
     expectCount(b, 2, "5-4 with a gap");
+
+    // One piece still outside: 17/22, or 17/20 and 22/24, or 17/19 and then the 3 bears off.
+    Board outside = blank(1, 3, 2);
+    place(outside, 1, 17, 1), place(outside, 1, 22, 1);
+    expectCount(outside, 3, "3-2 with a piece outside");
 }
 
 TEST(LegalPlays, AceyDeuceyStartPile) {
@@ -156,6 +221,12 @@
     place(b, 2, pilePoint(2), 15);
     // Two pieces enter on 5 and 6, or one enters and goes on to 11.
     expectCount(b, 2, "6-5 from the start pile");
+
+    Board blot = blank(1, 6, 5, true);
+    place(blot, 1, pilePoint(1), 15);
+    place(blot, 2, pilePoint(2), 14), place(blot, 2, 5, 1);
+    // Two pieces enter with the hit, or one goes to 11: by way of 5 with the hit, or of 6.
+    expectCount(blot, 3, "6-5 from the start pile with a blot on 5");
 
     Board acey = blank(1, 1, 2, true);
     acey.aceypending = true; // the host's mark of a 1-2 thrown
@@ -167,6 +238,30 @@
         EXPECT_TRUE(play.awaitsDouble);
 }
 
+TEST(LegalPlays, BlotsAndHeldPointsOnTheWay) {
+    // One piece on 10 with a 3-2: it ends on 15, by way of 12 or of 13.
+    struct Row {
+        int on12, on13, on15; // player 2's pieces there
+        size_t positions;
+        const char* what;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 1, "open road"},
+        {0, 1, 0, 2, "blot on 13: hit or passed"},
+        {1, 1, 0, 2, "blots on 12 and 13: one or the other is hit"},
+        {1, 1, 1, 2, "blots on 12, 13 and 15: the last is hit either way"},
+        {0, 2, 0, 1, "13 held: by way of 12"},
+        {2, 1, 0, 1, "12 held: by way of 13, with the hit"},
+        {2, 2, 0, 0, "12 and 13 held: no move"},
+    };
+    for (const Row& r : rows) {
+        Board b = blank(1, 3, 2);
+        place(b, 1, 10, 1);
+        place(b, 2, 12, r.on12), place(b, 2, 13, r.on13), place(b, 2, 15, r.on15);
+        expectCount(b, r.positions, r.what);
+    }
+}
+
 TEST(LegalPlays, TheDoubleChosenAfterOneTwo) {
     // Two pieces on 7, the double of 3 chosen: four steps of 3 shared between them.
     Board b = blank(1, 3, 3, true);
@@ -174,4 +269,7 @@
     place(b, 2, 24, 13);
     // 7 and 19, 10 and 16, or 13 and 13.
     expectCount(b, 3, "double 3 for two pieces");
-}
+    // With 16 held neither piece gets past 13, so both end there.
+    place(b, 2, 16, 2);
+    expectCount(b, 1, "double 3 with 16 held");
+}
